The bad-file cases in the tileset reader tests are hard to read. Every entry wraps its file in an extra function that only returns it, and the entries that change raw bytes end in a bare true or false that says nothing about the size and CRC. Two later tests also damage a valid file by hand. Make each bad-file entry state just its name, its damaged file and the expected failure, with resealing readable at the call, and let those two tests build their files the same way. Every case, expected message and check must stay.

The table of bad files describes each case with three members: a name in `what`, a function in `make`, and the expected message in `failure`. The middle member is a `std::function` that takes no arguments and returns a byte vector. The loop calls it exactly once per case, inside the `EXPECT_EQ` that compares the result of `readTileset` with `bad.failure`. The function type therefore only delays building a file that is always built.

That delay costs readability in all 21 entries. A case that sets the count to 1025 needs an outer lambda that returns `withBuilder`, which in turn takes an inner lambda that makes the real change. Only the inner lambda carries information. The outer one captures nothing and depends on nothing from the loop, so it always produces the same file. In several entries it also pushes the expected message onto a separate line.

The second awkward spot is the `bool reseal` parameter of `withBytes`. Six entries pass `true` and four pass `false`, and the value decides which check the reader can reach. Without resealing, a longer file stops at the size check. With resealing, a damaged stream gets past the CRC and reaches the stream checks. A reader of the table has to go back to the helper's comment to learn what the literal means.

I replace `make` with a plain `std::vector<std::uint8_t>` member called `bytes`. `withBuilder` and `withBytes` already return that type, so an entry can hold the result of the call directly. The empty file becomes `{}`, which initialises an empty vector and is the same input as before. The loop then passes `bad.bytes` to `readTileset`, which takes a span of const bytes, so a const vector is accepted without a copy at the call.

For the flag I split the helper in two. `withBytes` changes the bytes of the valid file and leaves the recorded size and CRC alone. `withResealedBytes` calls `withBytes` and then `TilesetFileBuilder::seal`. An enum parameter would also name the choice, but it would add a type and still need an argument in every entry. Two names keep the entries short, and because the second helper is built on the first, the valid starting file is still made in one place.

I considered going further and storing only the inner change in the table, with the loop applying it. That does not fit, because some cases change a `TilesetFileBuilder` and others change finished bytes, while the empty file is neither. The table would need a variant or several optional members, which is more machinery than it has now. Storing the finished bytes treats all three sources alike.

Take the entry named "count 1025". Today the loop calls `make`, the outer lambda calls `withBuilder`, the count is set to 1025 and the file is built, and the reader is expected to answer with `CountOutOfRange`. Afterwards `withBuilder` runs while the table is initialised, with the same inner lambda, and the loop hands over the stored bytes. The count, the file and the expected message are identical; only the moment of building moves.

Take "garbage stream" as the resealing example. Today it writes 0xFF at `TilesetStreamsOffset + 1` and passes `true`, so `seal` recomputes the size and CRC and the expected failure is `DataCorrupt`. With `withResealedBytes` the same write is followed by the same `seal` call. The neighbouring idea, "byte after the header", flips a bit at `TilesetStreamsOffset + 3` without resealing and still expects `CrcError`. The difference between the two is now visible in the helper's name.

Building the files eagerly has two consequences. All 21 vectors exist at once instead of one at a time, which is harmless because they derive from a three-tile file and are probably small once compressed. If building one of them threw, the test would also fail before the first case ran rather than partway through. The test would fail either way, and the changes are simple writes, resizes and setter calls, so I accept that.

The order of the table matters, because it follows the reader's order of checks, and I keep it. The comments inside three of the outer lambdas explain why a particular value was chosen, so they must survive the removal of those lambdas. I place each one directly above its entry. The explanations of stream 3's oversized packed size, of the addition that must not overflow and of the damaged second byte remain true as they stand.

The comment on `withBytes` does have to change, since it describes a parameter that no longer exists. It should also be careful about what an unsealed change leads to. The file shortened to 261 bytes is unsealed, yet its expected failure is `HeaderCorrupt`, not a size or CRC message. I therefore word it so that a changed length, or a changed byte after the header, fails at the size or CRC check at the latest.

The test that expects "Old" after a CRC failure builds its own damaged file: it takes the valid bytes, flips the last one and passes them on. That is exactly what `withBytes` does, so the change can sit in the call. The description is still set to "Old" before the read, and the expectations of `CrcError` and of an unchanged description remain. Building the file after that assignment makes no difference, because the helper does not touch the `Tileset`.

The `loadTileset` test that appends one zero byte repeats the same pattern with a local called `bad`. The vector is used once, to write bad.qmt, so the helper call can go straight into `writeFile`. The appended byte is not resealed, which is why the message ends in "File size incorrect". With `withBytes` the recorded size still belongs to the shorter file, so that text is still what the prompter should show.

No new case is needed, because this alters how the inputs are written and not what is tested. What has to hold is that each name still goes with the same change, the same sealing and the same failure. I check this entry by entry: the four with `false` become `withBytes`, the six with `true` become `withResealedBytes`, ten stay with `withBuilder`, and one is empty. The loop's checks on the tile count, palette and slot images keep guarding what a failed read leaves behind.

@@ -153,7 +153,7 @@
 
 struct BadFile {
     const char* what;
-    std::function<std::vector<std::uint8_t>()> make;
+    std::vector<std::uint8_t> bytes;
     const char* failure;
 };
 
@@ -164,15 +164,20 @@
     return b.build();
 }
 
-// With reseal, the file size and CRC are recomputed, so the changed bytes reach the later checks;
-// without it, the size or CRC check is the one that fails.
-std::vector<std::uint8_t> withBytes(const std::function<void(std::vector<std::uint8_t>&)>& change,
-                                    bool reseal)
+// The header keeps the file size and CRC of the unchanged file, so a changed length, or a changed
+// byte after the header, fails at the size or CRC check at the latest.
+std::vector<std::uint8_t> withBytes(const std::function<void(std::vector<std::uint8_t>&)>& change)
 {
     auto file = threeTiles().build();
     change(file);
-    if (reseal)
-        TilesetFileBuilder::seal(file);
+    return file;
+}
+
+// The file size and CRC are recomputed, so the changed bytes reach the later checks.
+std::vector<std::uint8_t> withResealedBytes(const std::function<void(std::vector<std::uint8_t>&)>& change)
+{
+    auto file = withBytes(change);
+    TilesetFileBuilder::seal(file);
     return file;
 }
 
@@ -188,68 +193,49 @@
     // The cases run in the reader's order of checks: header, file size, CRC, stream data, count,
     // offsets. Each case fails only at its own check.
     const BadFile cases[] = {
-        {"empty", [] { return std::vector<std::uint8_t>{}; }, HeaderCorrupt},
-        {"shorter than 262", [] { return withBytes([](auto& f) { f.resize(261); }, false); },
-         HeaderCorrupt},
-        {"note byte 0x1A", [] { return withBytes([](auto& f) { f[158] = 0x1B; }, true); },
-         HeaderCorrupt},
-        {"note padding", [] { return withBytes([](auto& f) { f[179] = 1; }, true); }, HeaderCorrupt},
-        {"signature", [] { return withBytes([](auto& f) { f[FileNoteSize + 7] = 0; }, true); },
-         HeaderCorrupt},
-        {"one byte longer", [] { return withBytes([](auto& f) { f.push_back(0); }, false); },
-         FileSizeIncorrect},
-        {"truncated", [] { return withBytes([](auto& f) { f.pop_back(); }, false); },
-         FileSizeIncorrect},
-        {"byte after the header",
-         [] { return withBytes([](auto& f) { f[TilesetStreamsOffset + 3] ^= 1; }, false); },
-         CrcError},
+        {"empty", {}, HeaderCorrupt},
+        {"shorter than 262", withBytes([](auto& f) { f.resize(261); }), HeaderCorrupt},
+        {"note byte 0x1A", withResealedBytes([](auto& f) { f[158] = 0x1B; }), HeaderCorrupt},
+        {"note padding", withResealedBytes([](auto& f) { f[179] = 1; }), HeaderCorrupt},
+        {"signature", withResealedBytes([](auto& f) { f[FileNoteSize + 7] = 0; }), HeaderCorrupt},
+        {"one byte longer", withBytes([](auto& f) { f.push_back(0); }), FileSizeIncorrect},
+        {"truncated", withBytes([](auto& f) { f.pop_back(); }), FileSizeIncorrect},
+        {"byte after the header", withBytes([](auto& f) { f[TilesetStreamsOffset + 3] ^= 1; }), CrcError},
+        // Stream 3's packed size is made far larger than the file, and the file is resealed so the
+        // CRC still passes.
         {"packed size past the end",
-         [] {
-             // Stream 3's packed size is made far larger than the file, and the file is resealed
-             // so the CRC still passes.
-             return withBytes([](auto& f) { setHeaderField(f, tileset_header::packedSize(3), 100000); },
-                              true);
-         },
+         withResealedBytes([](auto& f) { setHeaderField(f, tileset_header::packedSize(3), 100000); }),
          DataCorrupt},
+        // A 0xFFFFFFFF packed size must be refused without overflowing when it is added to a
+        // position.
         {"packed size 0xFFFFFFFF",
-         [] {
-             // A 0xFFFFFFFF packed size must be refused without overflowing when it is added to a
-             // position.
-             return withBytes(
-                 [](auto& f) { setHeaderField(f, tileset_header::packedSize(0), 0xFFFFFFFFu); }, true);
-         },
+         withResealedBytes([](auto& f) { setHeaderField(f, tileset_header::packedSize(0), 0xFFFFFFFFu); }),
          DataCorrupt},
-        {"stream inflates short", [] { return withBuilder([](auto& b) { b.declaredUnpacked[1] = 4096; }); },
+        {"stream inflates short", withBuilder([](auto& b) { b.declaredUnpacked[1] = 4096; }), DataCorrupt},
+        {"stream inflates long", withBuilder([](auto& b) { b.declaredUnpacked[3] = 128; }), DataCorrupt},
+        {"impossible unpacked size", withBuilder([](auto& b) { b.declaredUnpacked[1] = 0x7FFFFFFF; }),
          DataCorrupt},
-        {"stream inflates long", [] { return withBuilder([](auto& b) { b.declaredUnpacked[3] = 128; }); },
+        {"stream 1 too short", withBuilder([](auto& b) { b.info.pop_back(); }), DataCorrupt},
+        // Damages the second byte of the first packed stream after the header.
+        {"garbage stream", withResealedBytes([](auto& f) { f[TilesetStreamsOffset + 1] = 0xFF; }),
          DataCorrupt},
-        {"impossible unpacked size",
-         [] { return withBuilder([](auto& b) { b.declaredUnpacked[1] = 0x7FFFFFFF; }); }, DataCorrupt},
-        {"stream 1 too short", [] { return withBuilder([](auto& b) { b.info.pop_back(); }); }, DataCorrupt},
-        {"garbage stream",
-         [] {
-             // Damages the second byte of the first packed stream after the header.
-             return withBytes([](auto& f) { f[TilesetStreamsOffset + 1] = 0xFF; }, true);
-         },
-         DataCorrupt},
-        {"count 1025", [] { return withBuilder([](auto& b) { b.setCount(1025); }); }, CountOutOfRange},
-        {"count 0xFFFFFFFF", [] { return withBuilder([](auto& b) { b.setCount(0xFFFFFFFFu); }); },
-         CountOutOfRange},
-        {"image offset past the stream",
-         [] { return withBuilder([](auto& b) { b.setImageOffset(2, 2049); }); }, OffsetsOutOfRange},
-        {"image offset wrapping",
-         [] { return withBuilder([](auto& b) { b.setImageOffset(1, 0xFFFFFF00u); }); }, OffsetsOutOfRange},
-        {"mask offset past the stream",
-         [] { return withBuilder([](auto& b) { b.setMaskOffset(1, 3 * 128 - 127); }); }, OffsetsOutOfRange},
-        {"image offset at the stream's end",
-         [] { return withBuilder([](auto& b) { b.setImageOffset(1, 3072); }); }, OffsetsOutOfRange},
+        {"count 1025", withBuilder([](auto& b) { b.setCount(1025); }), CountOutOfRange},
+        {"count 0xFFFFFFFF", withBuilder([](auto& b) { b.setCount(0xFFFFFFFFu); }), CountOutOfRange},
+        {"image offset past the stream", withBuilder([](auto& b) { b.setImageOffset(2, 2049); }),
+         OffsetsOutOfRange},
+        {"image offset wrapping", withBuilder([](auto& b) { b.setImageOffset(1, 0xFFFFFF00u); }),
+         OffsetsOutOfRange},
+        {"mask offset past the stream", withBuilder([](auto& b) { b.setMaskOffset(1, 3 * 128 - 127); }),
+         OffsetsOutOfRange},
+        {"image offset at the stream's end", withBuilder([](auto& b) { b.setImageOffset(1, 3072); }),
+         OffsetsOutOfRange},
     };
     // Every case starts from a good read, so the test can show what a failure leaves behind.
     for (const BadFile& bad : cases) {
         Tileset tileset;
         ASSERT_EQ(readTileset(tileset, threeTiles().build()), "");
         Tileset before = tileset;
-        EXPECT_EQ(readTileset(tileset, bad.make()), bad.failure) << bad.what;
+        EXPECT_EQ(readTileset(tileset, bad.bytes), bad.failure) << bad.what;
         // A failure sets tileCount to 0, but the palette and slot images stay as they were.
         EXPECT_EQ(tileset.tileCount, 0u) << bad.what;
         EXPECT_EQ(tileset.palette, before.palette) << bad.what;
@@ -282,11 +268,9 @@
     EXPECT_NE(readTileset(tileset, b.build()), "");
     EXPECT_EQ(tileset.description, "Broken");
 
-    auto file = threeTiles().build();
+    tileset.description = "Old";
     // Flipping the last byte breaks the CRC, so the read stops before the description is taken.
-    file.back() ^= 1;
-    tileset.description = "Old";
-    EXPECT_EQ(readTileset(tileset, file), tileset_failure::CrcError);
+    EXPECT_EQ(readTileset(tileset, withBytes([](auto& f) { f.back() ^= 1; })), tileset_failure::CrcError);
     EXPECT_EQ(tileset.description, "Old");
 }
 
@@ -303,9 +287,7 @@
     EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Stop);
 
     // One extra byte fails the size check; the file's message puts the reason after a blank line.
-    auto bad = threeTiles().build();
-    bad.push_back(0);
-    writeFile(dir.file("bad.qmt"), bad);
+    writeFile(dir.file("bad.qmt"), withBytes([](auto& f) { f.push_back(0); }));
     EXPECT_FALSE(loadTileset(tileset, dir.path(), "bad.qmt", prompter));
     EXPECT_EQ(prompter.last(), "Couldn't load tilset " + dir.file("bad.qmt") + "\n\nFile size incorrect");
     EXPECT_EQ(prompter.shown.back().icon, PromptIcon::Stop);
